At fractional scales such as 125 or 150 percent, frames on the drawing surface look uneven. Upright or level edges come out one device pixel thick in one place and two in another, while lines drawn singly at the same coordinates are equally thick everywhere. Frames should have edges of one even thickness at any scale, on the same pixels as single lines along those edges, filled or not. Also, after a change of the device pixel ratio, a strip at the right or bottom of the surface can hold undefined pixels; it should show the background colour.

The surface draws without antialiasing, so a pixel is either set or not, and the thickness of a line depends on how many pixel centres its band happens to cover. At scale 1 a one-pixel line always covers one column. At a device pixel ratio of 1.5 the same line is 1.5 device pixels wide, and it covers one or two columns depending on where it lies.

`Linie` already deals with this for upright and level lines. It rounds the line width to whole device pixels, works out which pixel centres lie in the band, and fills a rectangle in device pixels. Its comment gives the goal: every bar, tick and grid line is equally thick at any scale. `Rahmen` consists of nothing but upright and level edges, yet it takes the other route: it sets a pen of `linienbreite` logical pixels and calls `drawRect`, so the width is never rounded.

A concrete case is `Rahmen(195, 210, 555, 570, farbe)` with `linienbreite` 1 at ratio 1.5. The left edge lies at 13 logical pixels, or 19.5 device pixels, and a 1.5-wide pen spans 18.75 to 20.25. Only the centre 19.5 falls inside, so the edge is one pixel thick. The top edge lies at 14 logical pixels, or 21 device pixels, and spans 20.25 to 21.75. That takes in the centres 20.5 and 21.5, so it is two pixels thick. Assuming the painter fills the stroke by the usual centre rule, this frame has thin sides and a thick top and bottom.

This matters for the real figures. The program draws a frame from `x + 195` to `x + 555` and likewise in `y`. The two upright edges are 360 twips apart, which is 36 whole device pixels at ratio 1.5, so opposite sides agree with each other. Upright and level edges can still differ, though, and so can the same figure at two positions.

The remedy is to give frames the rule that `Linie` already has, and to keep that rule in one place. I move the arithmetic out of the lambda in `Linie` into a small helper, `Pixelraster`, which is built from the ratio and the line width. Its `Pixel` function returns the device pixels covered from one point to another. For two points on an upright or level line, that is the line itself. For two opposite corners, it is the outer rectangle of a frame including its edges, which is exactly the area a filled frame needs.

Inside the helper I state the rule slightly differently. The lambda computes the first and the last pixel of the band independently and takes the difference. I compute the first pixel of the near edge and of the far edge with the same function, `Kante`, and add the whole-number width once. In exact arithmetic the two are the same, because shifting a value by a whole number before taking the floor shifts the result by that number. In floating point my form is safer: an edge is `breite_` pixels thick by construction, whereas two separately rounded ends could differ by a pixel when a coordinate falls almost exactly on a boundary.

With the new rule the example frame gets a width of `lround(1.5)`, which is 2. The left edge starts at floor(19.5 - 1 - 0.5) + 1 = 19 and covers columns 19 and 20. The top edge starts at floor(21 - 1 - 0.5) + 1 = 20 and covers rows 20 and 21. The right edge takes columns 55 and 56, and the bottom edge rows 56 and 57. All four edges are two pixels thick, and each is where `Linie` puts a line between the same corners.

At scale 1 the picture should stay as it is. For an edge at a whole pixel n and a width of 1, `Kante` gives floor(n - 1) + 1 = n, a single pixel, which is also what a one-pixel pen sets there. The existing comment makes the same claim for lines, and I carry it over. A `linienbreite` of 0 still gives one pixel, because the helper keeps the lower limit of 1.

Having `Rahmen` simply call `Linie` four times would be shorter, and it would set the same pixels for the edges. But `Linie` reports its changed area through `Geaendert`, so one frame would produce four notifications instead of one, and it would open four painters. The fill would also need its own device-pixel rectangle. Sharing the arithmetic rather than the whole function keeps one painter and one report for each frame.

The order of filling matters. With a brush and a pen, `drawRect` fills first and strokes on top, so I do the same: the outer rectangle in `fuellfarbe` when `fuellstil` is `Voll`, then the four edges in `farbe`. The edges overlap at the corners, which is harmless because every colour here is opaque. Corners passed in reverse order still work, since the helper takes the minimum and maximum of each pair itself. That makes the normalised `QRectF` for drawing unnecessary, while the one passed to `Geaendert` stays.

Erasing a frame by drawing it again in the background colour keeps working. The pixels depend only on the coordinates, the width and the ratio, not on the colour, so the second pass covers what the first one set. I leave slanted lines on the pen. They have no single row or column to align with, and changing their width would be a visible change of a different sort.

The second flaw at fractional ratios is in `Pixelverhaeltnis_Setzen`. The new image is allocated with `QImage(size, format)`, which leaves its pixels undefined, and is then covered by drawing the old image over `logisch`. The new size, however, comes from `logisch.toSize()`, which rounds. An old image 126 device pixels wide at ratio 1.25 has a logical width of 100.8, and this rounds to 101. At ratio 3 the new image is 303 pixels wide, but the old one is drawn only as far as 302.4. The centre of the last column is at 302.5, so that column is probably never written.

Filling `neu` with the background colour before drawing closes that gap. The alternative of stretching the old image over the full rounded size would also cover it, but it would shift the figures slightly against their logical coordinates, and later drawing would then be further out of place. The ordinary case, in which the old image covers everything, looks the same as before.

A test should draw a frame at ratios 1, 1.25, 1.5 and 2, at several positions, and compare the image with four `Linie` calls along the same edges. It should do this once without a fill and once with `Voll`, checking that the interior has `fuellfarbe`, and once with swapped corners. It should also check that redrawing an unfilled frame in the background colour leaves a blank surface. For the ratio change, a blank surface 101 logical pixels wide, taken from 1.25 to 3, should be the background colour in every pixel.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,40 @@
     return stift;
 }
 
+// Places upright and level edges on whole device pixels. The line width is rounded to whole
+// device pixels, so that every bar, tick, grid line and frame is equally thick at any scale,
+// and the same figure in the background colour covers exactly the pixels it drew. A pixel
+// belongs to an edge when its centre lies in the band of the line's width around it,
+// lengthened at both ends by half the width as with square caps (at scale 1 these are the
+// pixels a pen would set).
+class Pixelraster {
+public:
+    Pixelraster(qreal dpr, int linienbreite)
+        : dpr_(dpr), breite_(std::max(1, static_cast<int>(std::lround(linienbreite * dpr)))) {}
+
+    // The device pixels from (x1, y1) to (x2, y2), both in twips and in any order. For the
+    // ends of an upright or level line these are the line's pixels; for two opposite corners
+    // of a frame they are all of its pixels, the edges included.
+    QRect Pixel(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        const int links = Kante(std::min(x1, x2));
+        const int rechts = Kante(std::max(x1, x2));
+        const int oben = Kante(std::min(y1, y2));
+        const int unten = Kante(std::max(y1, y2));
+        return QRect(links, oben, rechts - links + breite_, unten - oben + breite_);
+    }
+
+private:
+    // The first of the `breite_` pixels across an edge at this coordinate. Both edges of a
+    // figure start from here and have the same whole width, so neither can come out thicker.
+    int Kante(qreal twips) const {
+        const qreal von = twips / T * dpr_ - breite_ / 2.0;
+        return static_cast<int>(std::floor(von - 0.5)) + 1;
+    }
+
+    qreal dpr_;
+    int breite_;  // in device pixels
+};
+
 }  // namespace
 
 Zeichenflaeche::Zeichenflaeche(QSize bereich, Farbe hintergrund, qreal pixelverhaeltnis)
@@ -66,6 +101,9 @@
     const QSizeF logisch = bild_.deviceIndependentSize();
     QImage neu(logisch.toSize() * verhaeltnis, QImage::Format_RGB32);
     neu.setDevicePixelRatio(verhaeltnis);
+    // The old image holds whole device pixels, so at a fractional ratio its logical size can
+    // fall short of the rounded size of the new one; what it does not reach is background.
+    neu.fill(Qt_Farbe(hintergrund_));
     QPainter p(&neu);
     p.drawImage(QRectF(QPointF(0, 0), logisch), bild_);
     p.end();
@@ -82,25 +120,11 @@
 void Zeichenflaeche::Linie(float x1, float y1, float x2, float y2, Farbe farbe) {
     QPainter p(&bild_);
     if (x1 == x2 || y1 == y2) {
-        // An upright or level line is filled as a rectangle of whole device pixels, the
-        // line width rounded to whole device pixels: every bar, tick and grid line is
-        // equally thick at any scale, and the same line in the background colour covers
-        // exactly the pixels it drew. A pixel belongs to the line when its centre lies in
-        // the band of the line's width around it, lengthened at both ends by half the width
-        // as with square caps (at scale 1 these are the pixels a pen would set).
+        // An upright or level line is filled as a rectangle of whole device pixels.
         const qreal dpr = bild_.devicePixelRatio();
-        const qreal breite = std::max<qreal>(1, std::round(linienbreite * dpr));
-        const auto spanne = [dpr, breite](qreal a, qreal b) {
-            const qreal von = std::min(a, b) / T * dpr - breite / 2;
-            const qreal bis = std::max(a, b) / T * dpr + breite / 2;
-            const int erstes = static_cast<int>(std::floor(von - 0.5)) + 1;
-            const int letztes = static_cast<int>(std::floor(bis - 0.5)) + 1;
-            return std::pair{erstes, std::max(letztes - erstes, 1)};
-        };
-        const auto [x, w] = spanne(x1, x2);
-        const auto [y, h] = spanne(y1, y2);
+        const Pixelraster raster(dpr, linienbreite);
         p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));  // device pixels
-        p.fillRect(QRect(x, y, w, h), Qt_Farbe(farbe));
+        p.fillRect(raster.Pixel(x1, y1, x2, y2), Qt_Farbe(farbe));
     } else {
         p.setPen(Stift(farbe, linienbreite));
         p.drawLine(QPointF(x1 / T, y1 / T), QPointF(x2 / T, y2 / T));
@@ -110,11 +134,21 @@
 }
 
 void Zeichenflaeche::Rahmen(float x1, float y1, float x2, float y2, Farbe farbe) {
-    QPainter p(&bild_);
-    p.setPen(Stift(farbe, linienbreite));
-    if (fuellstil == Fuellstil::Voll) p.setBrush(Qt_Farbe(fuellfarbe));
-    const QRectF r = QRectF(QPointF(x1 / T, y1 / T), QPointF(x2 / T, y2 / T)).normalized();
-    p.drawRect(r);
+    // The edges take the same pixels as four calls of Linie between the corners. A pen of
+    // fractional device width would set one pixel across at some places and two at others.
+    const qreal dpr = bild_.devicePixelRatio();
+    const Pixelraster raster(dpr, linienbreite);
+    QPainter p(&bild_);
+    p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));  // device pixels
+    if (fuellstil == Fuellstil::Voll) {
+        // The fill reaches under the edges, which are drawn over it.
+        p.fillRect(raster.Pixel(x1, y1, x2, y2), Qt_Farbe(fuellfarbe));
+    }
+    const QColor kantenfarbe = Qt_Farbe(farbe);
+    p.fillRect(raster.Pixel(x1, y1, x2, y1), kantenfarbe);
+    p.fillRect(raster.Pixel(x1, y2, x2, y2), kantenfarbe);
+    p.fillRect(raster.Pixel(x1, y1, x1, y2), kantenfarbe);
+    p.fillRect(raster.Pixel(x2, y1, x2, y2), kantenfarbe);
     p.end();
     Geaendert(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
 }
